On the BlueZ central, a peripheral handle whose notification stream is already being read ends that stream as soon as the same handle subscribes to another characteristic. A handle whose collected notifications were cut off before anyone read them, by a dropped link for example, gets an already ended stream even after it subscribes again on a live link. A further subscription on a handle should leave its open stream running and feeding it. A subscription on a live link after such a cut-off should start collecting afresh, discarding what was left unread. Otherwise notifications silently stop.

The peripheral keeps one queue, `queue_`, from the first subscription until a stream takes it. `subscribe` calls `watch()`, which creates the queue if `queue_` is null and registers it with `Model::watch_device`. `notifications` calls `watch()` as well, hands the queue to a `QueueStream` and resets `queue_`. From then on the handle no longer knows that a stream is reading a queue on its behalf.

That lost knowledge causes the first fault. A null `queue_` means either that nothing has been watched yet or that a stream owns the queue, and `watch()` treats both as the former. The model's contract is that a later queue for a device takes the earlier one's place and that the earlier one is closed. So a second `subscribe` on the same handle closes the queue of its own running stream. The central interface promises that a stream ends when the link drops, the peripheral goes away or another handle subscribes; a further subscription of the same handle is not among those reasons.

The second fault is the opposite case. `watch()` tests only whether `queue_` is null, not whether it is still open. If the link was down at the first subscription, or dropped before `notifications` was called, `queue_` holds a closed queue. When the link is back and the handle subscribes again, `watch()` returns that same closed queue and registers nothing, although `StartNotify` may well succeed.

Take a connected device and a handle that subscribes to characteristic A, calls `notifications`, then subscribes to B. Today `queue_` is null at the second `subscribe`, so a new queue is registered, the stream's `next` returns nullopt once it has drained, and later values of A and B pile up where nobody reads them. With the change, `ensure_watched` finds through `streamed_` that the stream's queue is open and returns, and values of both characteristics reach the existing stream. The model watches the whole device, not single characteristics, so nothing has to be registered for B.

Now take a handle that subscribes while `connected` is false, so that `queue_` is created closed. The link comes up and the handle subscribes again, then asks for notifications. Today the stream gets the closed queue and its first `next` gives nullopt. With the change, `collecting(queue_)` is false and `link_up()` is true, so `new_queue` registers an open queue and the stream delivers what arrives.

I split `watch()` because its two callers need different answers. A subscription needs some open queue to be collecting for this handle, whoever holds it. `notifications` needs a queue to give away, and must accept a closed one, since that queue may still hold values received before the link dropped. Adding a `closed()` test to the shared `watch()` would make `notifications` throw those values away, and it would still not protect the running stream.

I remember the stream's queue in a `weak_ptr` rather than leaving it in `queue_`. The destructor closes `queue_`, so a queue left there would end a stream that outlives its peripheral handle, which works today. A weak reference also keeps nothing alive: once the stream is destroyed it closes its queue, and the `collecting` test then fails whether or not the pointer can still be locked. `AsyncQueue` never reopens, so a closed queue can safely be treated as finished.

One edge case needs its own rule. If the link drops between two subscriptions, the unread `queue_` is closed but may hold values. Replacing it with another closed queue would lose them for nothing, so `ensure_watched` leaves it alone while the link is down. Once the link is up, the fresh queue replaces it and the unread values are dropped, because a closed queue cannot be opened again to collect new ones. The same applies when another handle took over the device: subscribing again takes the values back, as the interface describes for any later subscriber.

Calling `notifications` a second time while the first stream is open still creates a new queue and ends the first stream, as now. One detail does shift: if a caller subscribes again first, values arriving before that second `notifications` call go to the old stream instead of the new one. They are still delivered, and the alternative is exactly the fault being fixed. Locking keeps its shape, because `mutex_` is still held around the queue's own lock, and the decisions still run on the strand.

Tests should pin four things. A second subscription leaves an open stream running, with values from both characteristics arriving on it. A handle that subscribed while disconnected gets a live stream after connecting and subscribing again. Values queued before a drop are still readable when `subscribe` is attempted with the link down and `notifications` follows. A subscription from a different handle still ends the first handle's stream.

@@ -261,7 +261,7 @@
     std::string handle = characteristic.handle;
     return on_bus<Result<void>>([self, handle]() -> asio::awaitable<Result<void>> {
       // Watching starts before the subscription, so that no value sent right after it is lost.
-      self->watch();
+      self->ensure_watched();
       auto op = call_void(handle, kCharacteristicInterface, "StartNotify");
       co_return co_await std::move(op);
     });
@@ -288,35 +288,59 @@
     auto self = shared_from_this();
     return on_bus<Result<std::unique_ptr<NotificationStream>>>(
         [self]() -> asio::awaitable<Result<std::unique_ptr<NotificationStream>>> {
-          auto queue = self->watch();
-          std::lock_guard lock(self->mutex_);
-          self->queue_.reset();
+          auto queue = self->take_queue();
           co_return std::unique_ptr<NotificationStream>(new QueueStream<Notification>(std::move(queue)));
         });
   }
 
  private:
-  // On the strand: the queue that collects this handle's notifications, made on first need.
-  std::shared_ptr<NotificationQueue> watch() {
-    std::lock_guard lock(mutex_);
-    if (!queue_) {
-      queue_ = std::make_shared<NotificationQueue>();
-      const DeviceObject* device = Model::get().device(path_);
-      // A link that is already down has nothing more to send.
-      if (!device || !device->connected) {
-        queue_->close();
-      } else {
-        Model::get().watch_device(path_, queue_);
-      }
+  static bool collecting(const std::shared_ptr<NotificationQueue>& queue) { return queue && !queue->closed(); }
+
+  // On the strand.
+  bool link_up() const {
+    const DeviceObject* device = Model::get().device(path_);
+    return device && device->connected;
+  }
+
+  // On the strand, before a subscription: sees to it that a queue collects this handle's
+  // notifications. One that does so already, a running stream's included, serves the new
+  // subscription too: another in its place would end that stream.
+  void ensure_watched() {
+    std::lock_guard lock(mutex_);
+    if (collecting(queue_) || collecting(streamed_.lock())) return;
+    // While the link is down, a closed queue is kept for the values it may still hold.
+    if (queue_ && !link_up()) return;
+    queue_ = new_queue();
+  }
+
+  // On the strand: the queue for a new stream, which is the one collecting since the subscription
+  // (closed or not: its values are still to be read), or a new one when there is none.
+  std::shared_ptr<NotificationQueue> take_queue() {
+    std::lock_guard lock(mutex_);
+    auto queue = queue_ ? std::exchange(queue_, nullptr) : new_queue();
+    streamed_ = queue;
+    return queue;
+  }
+
+  // On the strand, with the mutex held: a queue of the device's values from now on, in place of
+  // the one that had them before.
+  std::shared_ptr<NotificationQueue> new_queue() {
+    auto queue = std::make_shared<NotificationQueue>();
+    // A link that is already down has nothing more to send.
+    if (link_up()) {
+      Model::get().watch_device(path_, queue);
+    } else {
+      queue->close();
     }
-    return queue_;
+    return queue;
   }
 
   const std::string path_;
   const PeripheralId id_;
   mutable std::mutex mutex_;
   std::vector<Characteristic> characteristics_;
-  std::shared_ptr<NotificationQueue> queue_;  // until a stream takes it
+  std::shared_ptr<NotificationQueue> queue_;   // until a stream takes it
+  std::weak_ptr<NotificationQueue> streamed_;  // the one the latest stream took
 };
 
 class BluezAdapter final : public Adapter, public std::enable_shared_from_this<BluezAdapter> {
